Releasing a long run of certificates means ticking the Cancel box row by row, although the window is meant for ranges. This is slow, and a row in the middle is easily missed.

In the Cancel column, outside browse mode, F8 should tick every listed row from the nearest ticked one above down to the cursor. Shift+F8 should clear the unbroken ticked run that ends at the cursor. The window's status bar should then give the number of ticked certificates, or say why nothing happened. The column's hint should name both keys. Nothing is released before Save.

The window's caption promises a range, but its grid offers no range operation. The setup lines declare the Cancel column as an unlocked check box with an empty hint, and they set s.gridKeys to false, so the family's grid keys are off. The constructor only adds the Degree and College header rows. An operator who wants forty consecutive certificates therefore ticks forty boxes, and nothing on the screen says how many are ticked.

The smallest useful gesture is the one spreadsheet users already know: mark the first row, go to the last one, and press a key that fills in the rows between them. I choose F8 for this. GridEntrySetup describes the family's keys as Space, Esc, F7, F4 and F1, so F8 does not collide with any of them. Whether the main window binds F8 to something else still has to be checked, but the command words that child windows derive from keys come from the arrow keys and Esc.

The family already has selectAllCol, which gives the form a check box that ticks or clears a column in all rows. I do not use it here, because it answers a different need. Ticking the whole group and then unticking the exceptions is a dangerous way to start a release, and it does not help when the wanted run is a small part of the group. Turning gridKeys on is no better, because it would bring in the behaviour of five other keys that this window deliberately leaves out.

A range needs a starting row, and the obvious design remembers the last box that was ticked. That needs a new member and has to be reset whenever a group is loaded, saved or cancelled. I prefer to read the start from the grid itself: it is the nearest ticked row above the cursor. The operator can see that row, it cannot go stale, and the class declaration does not change.

Take a list of ten rows in which only row 3 is ticked, with the cursor on the Cancel box of row 7. Today F8 has no handler in this window, so row 3 stays the only ticked row. With the new handler, runToTick walks up from row 6, finds row 3 and returns the run from 4 to 7. Those four boxes are ticked, and the status bar reads "5 certificate(s) ticked".

A key that ticks many rows also needs a quick way back. Shift+F8 starts at the cursor and walks up while the boxes are ticked. In the same example it stops at row 2, so runToClear returns 3 to 7, all five boxes are cleared and the count reads 0. The starting row is cleared as well. I accept that, because the grid cannot distinguish a box ticked by hand from one that was filled in, and "the unbroken run that ends here" is a rule the operator can check by eye.

Both keys can find nothing to do. If F8 is pressed on row 2 while only row 3 is ticked, there is no ticked row above, and the run comes back empty. Ticking from row 1 in that case would be a guess about which certificates to cancel, so the window explains in status panel 1 how to start a range. Shift+F8 on a clear box likewise reports that the row is not ticked. I use the status panel and not a message box because neither case is an error, and a dialog would interrupt work in the grid.

The handler must not reach further than a click could. It ignores browse mode, which ChildFormShell marks with "Z", and it acts only while the active cell is in the Cancel column. That second condition also keeps it away from a register number that is still being typed. Inside a run, takesTick skips a row whose register number is blank and a row whose Cancel cell is not editable. Combinations with Ctrl or Alt are ignored, so they remain free for other uses.

The connection goes into the constructor, on the grid's keyDown signal. SpreadGrid treats a key as handled when its handler wrote a cell, so a successful F8 goes no further. Writes made by code do not raise the change signal, and that matters if anything depends on it to notice a tick. saveRows decides by the content of the Cancel cell through ticked(kCancelCol), and it takes no account of the row status. The base class probably hands over every data row whatever its status, since GridEntrySaveRow carries all three status values, but this should be confirmed with a real save.

The new key has to be discoverable. GridEntryColumn has a hint that is shown in panel 1 when the cursor is sent to the column, and the Cancel column leaves it empty, so that is the natural place to name both keys. The count replaces the hint in the same panel after a key press, which is the moment when the count is more useful. The count covers the whole list and not just the last run, because Save acts on every ticked row, including those that are scrolled out of view.

The comments need to follow. The description at the top of the file should mention the two keys and say that they only change the boxes. The line that switches the family's keys off needs a note that the constructor connects F8 separately, otherwise the next reader would conclude that the grid has no keys of its own. The remark in afterLoad can say that the cursor opens in the column where the keys work.

A test should load a group of several rows, tick row 3, activate row 7, send F8, and check the boxes of rows 1 to 8 together with the panel text. It should then send Shift+F8 and expect no ticked rows. Further cases are F8 with nothing ticked above, F8 from the certificate number column, F8 in browse mode, and a row in the middle of the run whose register number has been emptied. A final case should save after a fill and check that exactly the ticked certificates are released.

@@ -1,6 +1,8 @@
 /*
  * Runs the release-by-range window. The operator picks a degree and college, and the group's
- * printed certificates are listed with an unticked Cancel box. Saving passes only the ticked rows
+ * printed certificates are listed with an unticked Cancel box. In that column F8 ticks the rows
+ * from the nearest ticked one above down to the cursor, and Shift+F8 clears the unbroken ticked
+ * run that ends at the cursor; both only change the boxes. Saving passes only the ticked rows
  * to RangeReleaseStore::release, which works in one transaction. Rows cannot be added, and a
  * register number typed over a listed one may not repeat another row's.
  */
@@ -19,6 +21,9 @@
 constexpr int kCertNoCol = 3;
 constexpr int kCancelCol = 5;
 
+// Ticks a run of rows in the Cancel column; with Shift it clears one.
+constexpr int kRangeKey = Qt::Key_F8;
+
 GridEntrySetup setup()
 {
     GridEntrySetup s;
@@ -28,14 +33,70 @@
     s.columns = {{QStringLiteral("Cert. No."), 11.62, SpreadGrid::CellType::Text, 20, true,
                   QStringLiteral("Enter Cert. No."), true},
                  {QStringLiteral("Printed Date"), 10, SpreadGrid::CellType::Text, 10, false, QString(), true},
-                 {QStringLiteral("Cancel"), 7, SpreadGrid::CellType::CheckBox, 0, false, QString(), false}};
+                 {QStringLiteral("Cancel"), 7, SpreadGrid::CellType::CheckBox, 0, false,
+                  QStringLiteral("F8 - Tick Down From Ticked Row Above, Shift+F8 - Clear Ticked Run"), false}};
     s.regNoWidth = 10.75;
     s.nameWidth = 29.25;
     s.regNoCellLength10 = true;
     s.nextRowCol = kCancelCol;
+    // The family's keys stay off; the constructor connects this window's own range key.
     s.gridKeys = false;
     s.deleteStep = false;
     return s;
+}
+
+// Neighbouring grid rows, both ends included; empty while first is 0.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first == 0; }
+};
+
+// The rows below the nearest ticked one above row, down to row; empty when none above is ticked.
+RowRun runToTick(const SpreadGrid *grid, int row)
+{
+    for (int above = row - 1; above >= 1; --above) {
+        if (grid->cellValue(kCancelCol, above) == 1)
+            return {above + 1, row};
+    }
+    return {};
+}
+
+// The unbroken ticked rows that end at row; empty when row itself is clear.
+RowRun runToClear(const SpreadGrid *grid, int row)
+{
+    int above = row;
+    while (above >= 1 && grid->cellValue(kCancelCol, above) == 1)
+        --above;
+    if (above == row)
+        return {};
+    return {above + 1, row};
+}
+
+// A listed row whose box is open to the operator.
+bool takesTick(const SpreadGrid *grid, int row)
+{
+    return !grid->cellText(1, row).trimmed().isEmpty() && grid->isCellEditable(kCancelCol, row);
+}
+
+void setBoxes(SpreadGrid *grid, const RowRun &run, int value)
+{
+    for (int row = run.first; row <= run.last; ++row) {
+        if (takesTick(grid, row))
+            grid->setCellValue(kCancelCol, row, value);
+    }
+}
+
+// Counts the whole list, since a save takes the ticked rows out of view as well.
+int tickedCount(const SpreadGrid *grid)
+{
+    int count = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->cellValue(kCancelCol, row) == 1)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -43,6 +104,23 @@
 {
     addHeaderRow(QStringLiteral("Degree"), 0, QStringLiteral("Degree"), 1);
     addHeaderRow(QStringLiteral("College"), 3, QStringLiteral("College"), 2);
+
+    connect(spread(), &SpreadGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const bool clearing = modifiers == Qt::ShiftModifier;
+        if (key != kRangeKey || (!clearing && modifiers != Qt::NoModifier))
+            return;
+        if (FormMode() == QLatin1String("Z") || spread()->activeCol() != kCancelCol)
+            return;
+        const int row = spread()->activeRow();
+        const RowRun run = clearing ? runToClear(spread(), row) : runToTick(spread(), row);
+        if (run.isEmpty()) {
+            setStatusPanel(1, clearing ? QStringLiteral("This row is not ticked")
+                                       : QStringLiteral("Tick the first row of the range, then press F8 on the last"));
+            return;
+        }
+        setBoxes(spread(), run, clearing ? 0 : 1);
+        setStatusPanel(1, QStringLiteral("%1 certificate(s) ticked").arg(tickedCount(spread())));
+    });
 }
 
 RangeReleaseStore CERTCANRANGE::store() const
@@ -82,7 +160,7 @@
 
 void CERTCANRANGE::afterLoad()
 {
-    // The list opens on the "Cancel" box.
+    // The list opens on the "Cancel" box, the column where the range key works.
     spread()->activateCell(kCancelCol, 1);
 }
 
